FindVisitors checks every object lookup of LocFolder in one test body: by type, text id, search id, script reference, active search and ExtractId. A failure names only that one test, and the active-search checks change the objects that later checks read. Several documented rules are also unchecked, such as results following a reverse walk, and which argument a search mode ignores. Please give each kind of lookup its own test on a fresh tree, keep every present expectation, and cover those rules, so that a broken lookup is identified by its test name.

FindVisitors is one test that builds a tree with two level folders and then runs every lookup on it. Folder "one" holds "wall", "cup" and "coin", and folder "two" holds "bird" and "Cup". The checks go from type to text id, search id, script reference, active search objects and finally LocFolder::FindObjectByExtractId. Each of these is a separate class or function with a rule of its own, yet they all report under one test name.

The checks also share mutable objects. Halfway through, the test sets the active flag on "wall", "coin" and "Cup" and marks "Cup" as found. Everything after that point runs on changed objects, and the first active-search check is only right because it stands before the loop. Today the later ExtractId checks probably do not care about these flags, but the order of the statements is a hidden condition.

The tree itself is good, and I want to keep it exactly. "wall", "cup" and "Cup" share ExtractId 7 although "wall" is a background, which makes the kind filter of the search id lookup visible. "cup" and "Cup" differ only in letter case and share the text id "ID3". A separate, smaller tree for each lookup would lose these overlaps or repeat them many times.

So I move the tree into a fixture, LocFolderFindTest, which derives from LocFolderTest and builds the folder in SetUp. GoogleTest makes a new fixture object for every TEST_F, so each test starts with untouched flags. Deriving from the existing fixture lets me reuse Build and Names as they are, and the folder member is destroyed before the members of the base fixture.

An alternative is to leave one body and put a SCOPED_TRACE in front of each group. That would improve the failure text, but the groups would still share objects, and a single lookup could not be selected with a test filter. Another alternative is a parameterized test. The lookups take different constructor arguments, however, and the active-search case needs several steps, so a parameter table would hide more than it explains.

Three small helpers replace the local variables. Levels returns the level folders, Object returns a TestLocObject by level and index, and Find does what the run lambda does now. Find gets a reverse argument that defaults to false, so the existing expectations keep their forward walk. Object also takes over the static_cast that is now written out at every place where a text id or a flag is set.

With the split in place, the gaps in each lookup are easier to see. The type lookup is only asked for LocObjectSearch and LocObjectPassage. The tree also has exactly one background, one animation and one inventory object, so asking for those types must give "wall", "bird" and "coin". The operations are documented to collect in the order of the walk, but only forward walks are run. On a reverse walk the search type must give "Cup cup" where the forward walk gives "cup Cup".

The search id lookup has a subtler gap. The present mode 0 check passes "ID8" with ExtractId 0 and expects "coin". If mode 0 wrongly accepted an object when either the text id or the ExtractId matched, that check would still pass, because no object in the tree is given ExtractId 0. Passing "ID3" with 8 settles it: the right answer is "cup Cup", while such an either-or comparison would return "cup coin Cup".

Mode 1 has the same weakness the other way round, since its check passes an empty text id. With "ID3" and 8 it must return only "coin", because the ExtractId alone decides. Asking mode 1 for 9 must return an empty string, since only "bird" has that ExtractId and "bird" is an animation. The header says that any mode other than 0 and 1 finds nothing, so I add -1 next to the existing mode 2 check.

For script references, the present "~9" check has one possible answer. "~7" is more telling, because it must return "wall cup Cup": the script lookup does not filter by kind, unlike the search id lookup with the same number. I also ask for "Cup", which must not return "cup", and for "ID3", which names two objects at once. The existing four references keep their expected values.

The active-search test keeps its sequence, because there the sequence is the point: nothing is active, then three objects are, and one of those is found. I add a last step that clears the flag on "coin". The result goes from "coin Cup" to "Cup", which shows that the lookup reads the current flag and that a found object stays in as long as it is active.

For FindObjectByExtractId, the present checks show that "Cup" wins over both levels and "cup" wins in level "one" alone. They do not show that the order of the given list decides. With level "two" first and level "one" second, the last match for 7 is "cup". Two further edges follow from the declaration, which promises null when nothing matches: 9 in level "one" alone, and an empty list of levels.

LocFindObjectByExtractIdOperation is not used directly here at all. It keeps the last object of the walk, so the direction matters: for 7, a forward walk ends on "Cup", but a reverse walk ends on "wall", the first object of the tree. It gets a short test of its own with both directions and with 1, an ExtractId that no object has.

All existing expectations stay with the same arguments and values, so the split loses no check. The visible difference is that the name FindVisitors disappears, and a filter that selects it has to use LocFolderFindTest instead. The tree is now built once per test, which costs little for five objects. The new expectations rest on the documented behaviour of the operations and of LocFolder, so they should hold without any change to the game code.

@@ -153,60 +153,133 @@
     EXPECT_EQ(recorder.names, "A C ");
 }
 
-TEST_F(LocFolderTest, FindVisitors)
-{
-    const auto folder = Build(LayerXml("Folder", "root")
-                                  .Add(LayerXml("Folder", "one")
-                                           .Add(LayerXml("Background", "wall").Key("ExtractId", "7"))
-                                           .Add(LayerXml("SearchObject", "cup").Key("ExtractId", "7"))
-                                           .Add(LayerXml("Inventory", "coin").Key("ExtractId", "8")))
-                                  .Add(LayerXml("Folder", "two")
-                                           .Add(LayerXml("Animation", "bird").Key("ExtractId", "9"))
-                                           .Add(LayerXml("SearchObject", "Cup").Key("ExtractId", "7"))));
-    const LocFolder::SubFolders & levels = folder->GetSubFolders();
-    const auto & one = levels[0]->GetObjects();
-    // one[1] is "cup" and one[2] is "coin". In folder "two", objects[1] is "Cup", since "bird"
-    // comes first.
-    static_cast<TestLocObject &>(*one[1]).SetTextId("ID3");
-    static_cast<TestLocObject &>(*one[2]).SetTextId("ID8");
-    static_cast<TestLocObject &>(*levels[1]->GetObjects()[1]).SetTextId("ID3");
-
-    const auto run = [&](LocCollectObjectsOperation && operation) {
-        folder->Accept(operation, false);
+// The tree that the lookups are tried on, built anew for each test. "wall", "cup" and "Cup" share
+// ExtractId 7; "cup" and "Cup" also share a text id.
+class LocFolderFindTest : public LocFolderTest {
+protected:
+    void SetUp() override
+    {
+        m_Folder = Build(LayerXml("Folder", "root")
+                             .Add(LayerXml("Folder", "one")
+                                      .Add(LayerXml("Background", "wall").Key("ExtractId", "7"))
+                                      .Add(LayerXml("SearchObject", "cup").Key("ExtractId", "7"))
+                                      .Add(LayerXml("Inventory", "coin").Key("ExtractId", "8")))
+                             .Add(LayerXml("Folder", "two")
+                                      .Add(LayerXml("Animation", "bird").Key("ExtractId", "9"))
+                                      .Add(LayerXml("SearchObject", "Cup").Key("ExtractId", "7"))));
+        // "cup", "coin" and "Cup", which comes after "bird" in its folder.
+        Object(0, 1).SetTextId("ID3");
+        Object(0, 2).SetTextId("ID8");
+        Object(1, 1).SetTextId("ID3");
+    }
+
+    const LocFolder::SubFolders & Levels() const { return m_Folder->GetSubFolders(); }
+
+    // Level 0 is folder "one", level 1 is folder "two".
+    TestLocObject & Object(size_t level, size_t index) const
+    {
+        return static_cast<TestLocObject &>(*Levels()[level]->GetObjects()[index]);
+    }
+
+    // The names of what the operation collects on one walk over the whole tree.
+    std::string Find(LocCollectObjectsOperation && operation, bool reverse = false) const
+    {
+        m_Folder->Accept(operation, reverse);
         return Names(operation.GetObjects());
-    };
+    }
+
+    RefCounterPtr<LocFolder> m_Folder;
+};
+
+TEST_F(LocFolderFindTest, ByType)
+{
     // Only the two SearchObject layers match the search type; Inventory "coin" does not.
-    EXPECT_EQ(run(LocFindObjectsByTypeOperation(LocObjectSearch)), "cup Cup");
-    EXPECT_EQ(run(LocFindObjectsByTypeOperation(LocObjectPassage)), "");
-    EXPECT_EQ(run(LocFindObjectsByTextIdOperation("ID3")), "cup Cup");
+    EXPECT_EQ(Find(LocFindObjectsByTypeOperation(LocObjectSearch)), "cup Cup");
+    EXPECT_EQ(Find(LocFindObjectsByTypeOperation(LocObjectBackground)), "wall");
+    EXPECT_EQ(Find(LocFindObjectsByTypeOperation(LocObjectAnimation)), "bird");
+    EXPECT_EQ(Find(LocFindObjectsByTypeOperation(LocObjectInventory)), "coin");
+    EXPECT_EQ(Find(LocFindObjectsByTypeOperation(LocObjectPassage)), "");
+    // The objects are collected in the order of the walk.
+    EXPECT_EQ(Find(LocFindObjectsByTypeOperation(LocObjectSearch), true), "Cup cup");
+}
+
+TEST_F(LocFolderFindTest, ByTextId)
+{
+    EXPECT_EQ(Find(LocFindObjectsByTextIdOperation("ID3")), "cup Cup");
     // An empty text id matches nothing, not even "wall" and "bird", whose text ids were never set.
-    EXPECT_EQ(run(LocFindObjectsByTextIdOperation("")), "");
+    EXPECT_EQ(Find(LocFindObjectsByTextIdOperation("")), "");
+}
+
+TEST_F(LocFolderFindTest, BySearchId)
+{
     // Mode 0 matches by text id alone, so "ID8" finds only "coin".
-    EXPECT_EQ(run(LocFindObjectsBySearchIdOperation(0, "ID8", 0)), "coin");
+    EXPECT_EQ(Find(LocFindObjectsBySearchIdOperation(0, "ID8", 0)), "coin");
+    EXPECT_EQ(Find(LocFindObjectsBySearchIdOperation(0, "ID3", 8)), "cup Cup");
     // Mode 1 compares ExtractIds of search and inventory objects only: "wall" has 7 too.
-    EXPECT_EQ(run(LocFindObjectsBySearchIdOperation(1, "", 7)), "cup Cup");
-    EXPECT_EQ(run(LocFindObjectsBySearchIdOperation(2, "ID3", 7)), "");
+    EXPECT_EQ(Find(LocFindObjectsBySearchIdOperation(1, "", 7)), "cup Cup");
+    EXPECT_EQ(Find(LocFindObjectsBySearchIdOperation(1, "ID3", 8)), "coin");
+    EXPECT_EQ(Find(LocFindObjectsBySearchIdOperation(1, "", 9)), "");
+    // Any other mode finds nothing, even when both ids fit.
+    EXPECT_EQ(Find(LocFindObjectsBySearchIdOperation(2, "ID3", 7)), "");
+    EXPECT_EQ(Find(LocFindObjectsBySearchIdOperation(-1, "ID3", 7)), "");
+}
+
+TEST_F(LocFolderFindTest, ForScript)
+{
     // Name lookup is case-sensitive: "cup" misses "Cup", and "BIRD" finds nothing. "~9" finds
     // "bird", whose ExtractId is 9.
-    EXPECT_EQ(run(LocFindObjectsForScriptOperation("cup")), "cup");
-    EXPECT_EQ(run(LocFindObjectsForScriptOperation("ID8")), "coin");
-    EXPECT_EQ(run(LocFindObjectsForScriptOperation("~9")), "bird");
-    EXPECT_EQ(run(LocFindObjectsForScriptOperation("BIRD")), "");
+    EXPECT_EQ(Find(LocFindObjectsForScriptOperation("cup")), "cup");
+    EXPECT_EQ(Find(LocFindObjectsForScriptOperation("Cup")), "Cup");
+    EXPECT_EQ(Find(LocFindObjectsForScriptOperation("ID8")), "coin");
+    EXPECT_EQ(Find(LocFindObjectsForScriptOperation("ID3")), "cup Cup");
+    EXPECT_EQ(Find(LocFindObjectsForScriptOperation("~9")), "bird");
+    // A script may name objects of every kind, so "wall" is found too.
+    EXPECT_EQ(Find(LocFindObjectsForScriptOperation("~7")), "wall cup Cup");
+    EXPECT_EQ(Find(LocFindObjectsForScriptOperation("BIRD")), "");
+}
+
+TEST_F(LocFolderFindTest, ActiveSearchObjects)
+{
     // Active search and inventory objects, found or not; an active background does not count.
-    EXPECT_EQ(run(LocFindActiveSearchObjectsOperation()), "");
+    EXPECT_EQ(Find(LocFindActiveSearchObjectsOperation()), "");
     // Activates "wall" (a background), "coin" and "Cup"; "Cup" is then also marked found.
-    for (LocObject * object : {one[0].Get(), one[2].Get(), levels[1]->GetObjects()[1].Get()}) {
-        static_cast<TestLocObject &>(*object).GetTestState().SetActive(true);
-    }
-    levels[1]->GetObjects()[1]->GetGameState().SetFound(true, false, "");
-    EXPECT_EQ(run(LocFindActiveSearchObjectsOperation()), "coin Cup");
-
+    for (TestLocObject * object : {&Object(0, 0), &Object(0, 2), &Object(1, 1)}) {
+        object->GetTestState().SetActive(true);
+    }
+    Object(1, 1).GetGameState().SetFound(true, false, "");
+    EXPECT_EQ(Find(LocFindActiveSearchObjectsOperation()), "coin Cup");
+    // "coin" leaves the search; the found "Cup" is still active.
+    Object(0, 2).GetTestState().SetActive(false);
+    EXPECT_EQ(Find(LocFindActiveSearchObjectsOperation()), "Cup");
+}
+
+TEST_F(LocFolderFindTest, ByExtractIdInLevelFolders)
+{
     // The last match of the walk over all level folders wins.
-    EXPECT_EQ(LocFolder::FindObjectByExtractId(levels, 7)->GetName(), "Cup");
-    EXPECT_EQ(LocFolder::FindObjectByExtractId(levels, 8)->GetName(), "coin");
-    EXPECT_FALSE(LocFolder::FindObjectByExtractId(levels, 1));
+    EXPECT_EQ(LocFolder::FindObjectByExtractId(Levels(), 7)->GetName(), "Cup");
+    EXPECT_EQ(LocFolder::FindObjectByExtractId(Levels(), 8)->GetName(), "coin");
+    EXPECT_FALSE(LocFolder::FindObjectByExtractId(Levels(), 1));
+    // The order of the given folders decides, not their order in the tree.
+    EXPECT_EQ(LocFolder::FindObjectByExtractId({Levels()[1], Levels()[0]}, 7)->GetName(), "cup");
     // With level "one" alone, the last ExtractId 7 match is "cup".
-    EXPECT_EQ(LocFolder::FindObjectByExtractId({levels[0]}, 7)->GetName(), "cup");
+    EXPECT_EQ(LocFolder::FindObjectByExtractId({Levels()[0]}, 7)->GetName(), "cup");
+    // "bird" lies in level "two", and without levels there is nothing to find.
+    EXPECT_FALSE(LocFolder::FindObjectByExtractId({Levels()[0]}, 9));
+    EXPECT_FALSE(LocFolder::FindObjectByExtractId(LocFolder::SubFolders(), 7));
+}
+
+TEST_F(LocFolderFindTest, ExtractIdVisitorKeepsTheLastObjectOfItsWalk)
+{
+    LocFindObjectByExtractIdOperation forward(7);
+    m_Folder->Accept(forward, false);
+    EXPECT_EQ(forward.GetObject()->GetName(), "Cup");
+    // The reverse walk ends on the first object of the tree.
+    LocFindObjectByExtractIdOperation reverse(7);
+    m_Folder->Accept(reverse, true);
+    EXPECT_EQ(reverse.GetObject()->GetName(), "wall");
+    LocFindObjectByExtractIdOperation unknown(1);
+    m_Folder->Accept(unknown, false);
+    EXPECT_FALSE(unknown.GetObject());
 }
 
 } // namespace
